notaFila updates the run's own line of full-cell bits one place at a time, so a long straight run reads and rewrites the same 64-bit word up to 64 times. Have it touch each of those words once per run, with the resulting bits and spans unchanged, because straightening notes whole runs like this.

For each place of the run, notaFila does two bit updates: one in bits[j / 64], which belongs to the run's own line, and one in traverso[i / 64], which belongs to the line crossing it there. The results are correct, so this is wasted work and not a wrong answer. The crossing lines differ from place to place, so that update has to stay per place. The own line does not change, and up to 64 consecutive places share one of its words, yet each place loads the word, changes one bit and stores it again. The hump straightening calls notaFila for whole stretches between two points, both to fill and to empty them, so runs longer than a few cells are probably common.

I keep the crossing update and the crossing spans in the loop, and write the own line's bits after it, next to the code that widens the own line's span once. The ends da and a are already clipped there, so da - primo and a - primo give the first and last bit directly. I considered calling notaCambiata for each place, but that would also widen the own line's span at every step, which is the opposite of what I want.

Take a run whose first bit is 10 and whose last bit is 200. Today the own line gets 191 separate updates. With masks it gets four: word 0 for bits 10 to 63, words 1 and 2 whole, and word 3 for bits 0 to 8. For a run from bit 5 to bit 9, the first and last word are the same, so both masks apply and leave 0x3E0, which is exactly those five bits.

The shifts need care at the word edges. Both shift counts stay between 0 and 63, so a run that starts at bit 0 or ends at bit 63 never shifts by 64. Emptying uses the complement of the same mask, so bits outside the run survive. A test should compare notaFila with notaCambiata called on each cell of the run, for rows and columns, filling and emptying, with runs inside one word, ending at bit 63, starting at bit 64 and spanning several words. Both the bitsets and the spans should match.

@@ -59,20 +59,29 @@
         // The line across the run at this place.
         std::uint64_t* traverso = (riga ? z.pieneColonne.data() : z.pieneRighe.data()) +
                                   j * static_cast<std::size_t>(riga ? z.paroleColonna : z.paroleRiga);
-        if (piena) {
-            bits[j / 64] |= std::uint64_t{1} << (j % 64);
+        if (piena)
             traverso[i / 64] |= std::uint64_t{1} << (i % 64);
-        } else {
-            bits[j / 64] &= ~(std::uint64_t{1} << (j % 64));
+        else
             traverso[i / 64] &= ~(std::uint64_t{1} << (i % 64));
-        }
         LayoutState::LineaRaddrizzata& l = (riga ? z.colonne : z.righe)[j];
         l.da = std::min(l.da, linea);
         l.fine = std::max(l.fine, linea);
         l.cambio = std::min(l.cambio, linea);
         l.cambioFine = std::max(l.cambioFine, linea);
     }
-    // The run's own line is widened once, by the clipped ends of the run.
+    // The run's own line takes its bits a word at a time; the end words keep their bits outside the run.
+    const auto primoBit = static_cast<std::size_t>(da - primo);
+    const auto ultimoBit = static_cast<std::size_t>(a - primo);
+    for (std::size_t p = primoBit / 64; p <= ultimoBit / 64; ++p) {
+        std::uint64_t maschera = ~std::uint64_t{0};
+        if (p == primoBit / 64) maschera <<= primoBit % 64;
+        if (p == ultimoBit / 64) maschera &= ~std::uint64_t{0} >> (63 - ultimoBit % 64);
+        if (piena)
+            bits[p] |= maschera;
+        else
+            bits[p] &= ~maschera;
+    }
+    // Its spans are widened once, by the clipped ends of the run.
     LayoutState::LineaRaddrizzata& l = (riga ? z.righe : z.colonne)[i];
     l.da = std::min(l.da, da);
     l.fine = std::max(l.fine, a);
